Values whose E notation needs a three-digit exponent, such as 1e120, are laid out as if the exponent had two digits. A printed field of width 12 with code -99 is then refused and filled with asterisks, although the value fits with one decimal fewer. In a column, a negative value of this kind comes out one character wider than the format's width. Such values should give up decimals until they fit. Column values keep at least one decimal, and a kAuto column in E notation still shows one number of decimals throughout. Values with two-digit exponents must look as they do today.

The E-notation decimals come from fixed arithmetic on the width. exponent_decimals subtracts 6 characters, or 7 for a negative value, and exponent_or_fixed_fit and auto_texts both subtract 7. Those constants describe "d.E+xx" with an optional sign, so they assume a two-digit exponent. A double can go beyond 1e+99 and below 1e-99, and printf then writes three exponent digits. The text becomes one character longer than the arithmetic allows for, and nothing in these functions looks at the result afterwards.

For a printed field the effect is a wrong refusal. With value 1e120, width 12 and code -99, exponent_decimals returns 6, and format_exponent gives "1.000000E+120", which has 13 characters. format_field is documented to return false and a field of '*' only when the value cannot be shown in the width, yet "1.00000E+120" has exactly 12 characters. The fallback from fixed decimals uses the same exponent_decimals call, so it has the same problem. The branch for -1 to -32 does not, because it already lowers the decimals until the text fits.

For a column the extra character only hurts negative values, because the 7 already includes room for a sign. With -1.5e120 in a kFixed column of width 12, the fixed text is far too wide, so exponent_or_fixed_fit asks for 5 decimals and gets "-1.50000E+120", 13 characters. With the new rule it settles on 4 decimals and returns "-1.5000E+120", which is 12. The printed field above goes from 6 decimals to 5 and is accepted as "1.00000E+120".

I could work out the exponent's length first, from a logarithm or by comparing with 1e100, and subtract one more character. That goes wrong at the boundary, because rounding can add the third digit: 9.9999999e99 printed with 6 decimals becomes "1.000000E+100". Printing the text and measuring it covers this without a special case, and it is what the -1 to -32 branch does already. So I put that search in one small function, fit_exponent_decimals, which starts from a given number of decimals and goes down to a given minimum. That branch can then use the function in place of its own loop, with the same result.

The minimum has to be a parameter because the callers differ. A printed field may go down to 0 decimals, where the point disappears as well, so 1e120 in width 7 becomes "1E+120". Columns other than kBest use std::max(1, ...) today and therefore always show at least one decimal in E notation. If I let them drop to 0, ordinary two-digit values in very narrow columns would change too. With a minimum of 1, a two-digit exponent either fits at the first try or already stands at the minimum, so its text stays as it is.

auto_texts needs more care, because all its cells share one mantissa. Fitting each cell on its own would give neighbouring cells different numbers of decimals. Instead I go over the values that are not missing and lower the shared mantissa whenever one of them does not fit. One pass is enough: a lower mantissa saves at least one character per cell, and rounding can add at most one exponent digit, so a cell that fitted earlier still fits. The pass only matters when auto_decimals returns a negative number, so fixed columns skip it.

The width here limits the text of each value, not the padded column, and I leave the alignment alone. The cost is small: each value in E notation that starts above its minimum of decimals is printed at least once more to measure it. An infinity prints as a short text without decimals, so the search ends at once in any normal width.

Tests should pin down 1e120 and 1e-120 in width 12 with code -99, the fixed-decimals fallback for 1e120, and 9.9999999e99 for the rounding case. For columns, I want -1.5e120 in a kFixed column, and a kAuto column of width 12 with 6 decimals that holds -1.5e120 and 2.5e10. There both cells should show 4 decimals instead of 5. Two-digit cases such as -123456789 in width 12, which gives "-1.23457E+08", should stand beside them to show that they keep their text.

@@ -63,12 +63,21 @@
     return {{}, missing_text(value)};  // "." or ".A" sits at the point; the no-test value is blank
 }
 
+// The most decimals, from `decimals` down to `least`, with which the E notation of `value` fits
+// `width`; `least` when none of them fits. The text is printed and measured because rounding can
+// add an exponent digit: 9.99E+99 with 1 decimal is "1.0E+100".
+int fit_exponent_decimals(double value, int width, int decimals, int least) {
+    while (decimals > least && static_cast<int>(format_exponent(value, decimals).size()) > width) --decimals;
+    return decimals;
+}
+
 // The E form's overhead beyond its decimals is 7 characters ("-d.E+xx"), so width 12 gives 5
-// decimals: "-1.23457E+08" is exactly 12.
+// decimals: "-1.23457E+08" is exactly 12. A negative value with a three-digit exponent gets one
+// fewer ("-1.5000E+120"), but never less than 1.
 std::string exponent_or_fixed_fit(double value, int width, int decimals) {
     std::string text = format_fixed(value, decimals);
     if (static_cast<int>(text.size()) <= width) return text;
-    return format_exponent(value, std::max(1, width - 7));
+    return format_exponent(value, fit_exponent_decimals(value, width, std::max(1, width - 7), 1));
 }
 
 // The caller keeps decimals at least 1. With 4 decimals, 0.00003 is below 1e-4 and shows as "<." +
@@ -82,10 +91,18 @@
 // The texts of the numbers of a kAuto column.
 std::vector<std::string> auto_texts(std::span<const double> values, const NumberFormat& format) {
     // The same width-7 rule as exponent_or_fixed_fit, capped by the column's decimals.
-    const int mantissa = std::max(1, std::min(format.decimals, format.width - 7));
+    int mantissa = std::max(1, std::min(format.decimals, format.width - 7));
     // One call for the whole column, so every cell shares the same decimals, or every cell turns
     // to E notation.
     const int decimals = auto_decimals(values, format);
+    if (decimals < 0) {
+        // A cell too wide for its three-digit exponent lowers the decimals of the whole column. A
+        // cell that fitted before still fits with fewer.
+        for (double v : values) {
+            if (missing_kind(v) != 0) continue;
+            mantissa = fit_exponent_decimals(v, format.width, mantissa, 1);
+        }
+    }
     std::vector<std::string> texts;
     for (double v : values) {
         if (missing_kind(v) != 0) {
@@ -99,8 +116,12 @@
 
 std::string stars(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), '*'); }
 
-// Decimals of an E-notation field of `width` characters ("d.dddE+xx", and a sign).
-int exponent_decimals(double value, int width) { return std::max(0, width - (value < 0 ? 7 : 6)); }
+// Decimals of an E-notation field of `width` characters ("d.dddE+xx", and a sign). A three-digit
+// exponent leaves room for fewer: 1e120 in width 12 gets 5, "1.00000E+120".
+int exponent_decimals(double value, int width) {
+    const int most = std::max(0, width - (value < 0 ? 7 : 6));
+    return fit_exponent_decimals(value, width, most, 0);
+}
 
 }  // namespace
 
@@ -245,7 +266,7 @@
     } else if (decimals >= 0 && decimals <= kMaxDecimals) {
         // Drops one decimal at a time until the text fits: 123.456 in width 6 with 3 decimals
         // gives "123.456" (7), then "123.46" (6). If even 0 decimals is too wide, the value falls
-        // back to E notation.
+        // back to E notation, with as many decimals as fit beside its exponent.
         for (int d = decimals; d >= 0 && (text.empty() || static_cast<int>(text.size()) > width); --d)
             text = format_fixed(value, d);
         if (static_cast<int>(text.size()) > width) text = format_exponent(value, exponent_decimals(value, width));
@@ -265,8 +286,7 @@
     } else if (decimals < 0 && decimals >= -kMaxDecimals) {
         // Like the fixed case, with E-notation decimals lowered from -decimals until the text
         // fits.
-        for (int d = -decimals; d >= 0 && (text.empty() || static_cast<int>(text.size()) > width); --d)
-            text = format_exponent(value, d);
+        text = format_exponent(value, fit_exponent_decimals(value, width, -decimals, 0));
     } else if (decimals == -99) {
         text = format_exponent(value, exponent_decimals(value, width));
     } else {
